Storing the tasks of one result can leave half a list behind. A list of more than 100 tasks is written in several statements. If the connection has no open transaction and a later statement fails, the rows of the earlier ones stay in the table, so the result looks like a shorter drill. We want such a call to store the whole list or no part of it. It should still wait quietly for a database that is briefly locked by another instance before it reports the error. Calls inside an open transaction, and lists that fit in one statement, should behave as they do now.

The loop in `insert()` sends the list in slices of `RowsPerStatement`, which is 100, and each slice is a statement of its own. The comment at the top of the file says that no transaction is opened here and that only the caller's transaction makes the statements succeed or fail together. So `insert()` relies on a condition that it neither checks nor provides. When the connection is outside a transaction, each statement takes effect by itself as soon as it succeeds.

Take 250 tasks with no transaction open. They go out as the indexes 0 to 99, 100 to 199 and 200 to 249. If the second statement fails, `EngineError` leaves the function, but the 100 rows of the first statement are already stored. A reader then finds a list of 100 tasks and nothing that marks it as cut short. Calling `insert()` again does not repair this, because the first slice meets its own rows from the earlier call: it either clashes with them or doubles them, depending on the table's key, which I would still have to check.

The callers that record and import results are meant to call this inside the write transaction that writes the result, and they are right to do so, because the result and its tasks belong together. I therefore leave that path alone. When `inTransaction()` is true, the statements run exactly as before, and the owner of the transaction decides about commit and rollback. Beginning a second transaction there would be wrong, and committing would end the caller's write too early.

A list of at most 100 tasks needs no transaction either, since a single statement is stored whole or not at all. Such a list goes straight to the same loop, and an empty list still runs no statement. Only a list of 101 tasks or more with no transaction open takes the new path: `begin()`, all the slices, `commit()`. With the 250 tasks from above, a failure in the second statement now rolls back the first as well, so no row of this list remains and the caller still gets the error.

I considered deleting the rows after a failure instead, since `removeOfResult()` is already here. That delete can fail for the same reason as the insert, and it would also remove rows of that `DatNr` which were there before the call. Another option is to refuse a long list when no transaction is open. That would turn a call that works today into an error, although the connection already offers everything needed to make it safe. Raising `RowsPerStatement` only moves the limit, and the number of bound values per statement has to stay bounded.

Locking needs some care. `DatabaseConnection` quietly retries a busy database for statements outside a write transaction, but `begin()` waits only for the connection's busy timeout and then throws code 10241. Simply wrapping the loop in a transaction would make a long list give up much sooner than it does today. So I repeat the whole write while the error carries `LockedByAnotherUser`, up to `QuietAttempts` times. Repeating the whole write rather than only `begin()` also covers a `commit()` that is held up by readers. Starting again from index 0 is safe, because the rollback has taken back every row of the failed attempt.

Any other error is passed on at once. This matters for a server session lost during `commit()`: the connection reports the loss because the COMMIT may or may not have arrived, and repeating the write could store the list twice or clash with it. In the handler, `rollback()` runs only if the connection still counts as being in a transaction. A failed `begin()` has opened none, and a failed `commit()` has already rolled back. `rollback()` does not throw, so the bare `throw` afterwards passes on the original error with its entries intact.

In the code, the present loop becomes `insertRows()` in the unnamed namespace, and `insert()` keeps its signature and decides which way to go. The comment at the top has to change, because it says that no transaction is opened here. I include `platform/EngineError.h` directly, since the file now names that type itself.

A test should make a later slice fail without a transaction. One way is to store a row in advance at the position of index 149, provided the table's key covers `DatNr` and `Pos`. Today the call throws and leaves 101 rows, the earlier one and the first slice. Afterwards it should throw, leave only the earlier row, and have `inTransaction()` false. A second case should insert 250 tasks inside a transaction, roll it back and find nothing stored, which shows that `insert()` does not commit for its caller. A third should insert 250 tasks without a transaction and read all of them back in order.

@@ -1,11 +1,13 @@
 /*
  * Writes, deletes and reads back the task list of one result, as rows found by DatNr and ordered
- * by Pos. Verdicts pass through AnsweredTask in both directions, as text in the table. No
- * transaction is opened here: insert() may run several statements, and only the caller's
- * transaction makes them succeed or fail together.
+ * by Pos. Verdicts pass through AnsweredTask in both directions, as text in the table. insert()
+ * may run several statements. Inside the caller's transaction they succeed or fail with the rest
+ * of that write; without one, insert() opens a transaction of its own, so that a list that fails
+ * leaves no part of itself behind.
  */
 #include "results/TaskRows.h"
 
+#include "platform/EngineError.h"
 #include "results/store/DatabaseConnection.h"
 
 #include <algorithm>
@@ -14,17 +16,19 @@
 namespace TaskRows {
 
 namespace {
-// Rows per statement: eight values each, well below the bound values one statement may take.
+// Rows per statement: eight values each, well below the bound values one statement may take. A
+// longer list takes several statements, which insert() keeps together.
 constexpr qsizetype RowsPerStatement = 100;
 
 // A text field cut to its length; never null, which the engines would store as NULL.
 QString field(const QString& text) {
     return text.isEmpty() ? QStringLiteral("") : text.left(AnsweredTask::TextLength);
 }
-} // namespace
 
-void insert(DatabaseConnection& connection, int datNr, int nameNr, const QString& storedDate,
-            const AnsweredTasks& tasks) {
+// The statements of insert(), in whatever transaction is open; without one, each statement that
+// succeeds is stored at once, whatever becomes of the next.
+void insertRows(DatabaseConnection& connection, int datNr, int nameNr, const QString& storedDate,
+                const AnsweredTasks& tasks) {
     // 250 tasks go out as the indexes 0 to 99, 100 to 199 and 200 to 249; an empty list runs no
     // statement.
     for (qsizetype first = 0; first < tasks.size(); first += RowsPerStatement) {
@@ -59,6 +63,35 @@
         connection.execute(sql, values);
     }
 }
+} // namespace
+
+void insert(DatabaseConnection& connection, int datNr, int nameNr, const QString& storedDate,
+            const AnsweredTasks& tasks) {
+    // An open transaction is the caller's to commit or roll back, and a single statement is stored
+    // whole or not at all by itself.
+    if (connection.inTransaction() || tasks.size() <= RowsPerStatement) {
+        insertRows(connection, datNr, nameNr, storedDate, tasks);
+        return;
+    }
+    // begin() and commit() report a busy database after one wait, where a statement outside a
+    // transaction is retried quietly; so the whole write is retried here as often.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.begin();
+            insertRows(connection, datNr, nameNr, storedDate, tasks);
+            connection.commit();
+            return;
+        } catch (const EngineError& error) {
+            // A failed begin() has opened no transaction, and a failed commit() has ended it.
+            if (connection.inTransaction())
+                connection.rollback();
+            // Only a lock is worth another attempt. After a lost session the COMMIT may have
+            // arrived, so that write must not be repeated.
+            if (!error.hasCode(EngineError::LockedByAnotherUser) || attempt >= DatabaseConnection::QuietAttempts)
+                throw;
+        }
+    }
+}
 
 int removeOfResult(DatabaseConnection& connection, int datNr) {
     return connection.execute(QStringLiteral("DELETE FROM Tasks WHERE DatNr = :datNr"),
